The tests on how long a tune lasts have a gap. Loading the committed tune is checked for its bytes but not for the duration the loader reports, and the test-side reading of tempo changes and time signatures is never held against a hand-worked example. Cover both, so that a wrong duration or bar length fails a test. The program itself stays as it is.

After load_tune(tune_path) succeeds, the present lines compare tune_bytes with the file and go straight on to the tune with a foreign chunk. They never read tune_seconds, which the loader also sets and which its header describes as the length of the checked tune to its last End of Track. If tune_seconds came out as 0 for the committed tune, these lines would still pass. The value matters, because the loader refuses tunes longer than tune_max_seconds, which is 300.

The test file has its own way to get a duration, through parse_midi and seconds_at, so I compare tune_seconds with that result at the latest track end. I prefer this to writing the tune's length as a literal, because a literal would have to be updated whenever the tune is regenerated. The comparison has to sit directly after the byte check, since the next load_tune call loads a different tune and would replace tune_seconds. The two sides probably add up their doubles in different orders, so I allow a difference of 0.001 seconds instead of asking for equality.

A comparison between two implementations proves little if the test's side is itself untested, or if both make the same mistake. I therefore also want a small file whose duration can be worked out by hand. It has 480 ticks to the quarter note, a 3/4 time signature, no tempo event at tick 0, a tempo of 1000000 microseconds per quarter at tick 480, one of 250000 at tick 960, and its End of Track at tick 1440. The missing first tempo is deliberate: the MIDI standard then gives 120 beats per minute, and the first beat lasts half a second.

By hand, the duration is 0.5 seconds at tick 480, 1.5 at tick 960 and 1.75 at tick 1440. Tick 720 lies halfway through the slow beat and gives 1.0, which covers a position between two tempo events. Ticks 480 and 960 fall exactly on a tempo event, where the new tempo must not count yet. Code that ignored the tempo events would give 1.5 at the end instead of 1.75, so the mistake would show. The bar must be 1440 ticks, whereas an ignored time signature would leave the 4/4 length of 1920. Today no assertion states any of these numbers; with the new test each one is an expectation of its own.

The new test needs no notes, because it is only about time, and it works on bytes in memory, so it needs neither Allegro nor a file on disk. These durations come out exactly in floating point, so EXPECT_DOUBLE_EQ is suitable there. What still has to be checked by running the tests is that the loader's duration for the committed tune agrees within the tolerance; from the header's description of tune_seconds it should.

@@ -193,6 +193,26 @@
   EXPECT_EQ(m.stuck_notes, 1);
   EXPECT_EQ(m.track_ends, std::vector<long>{480});
   EXPECT_EQ(m.note_channels.size(), 1u);
+}
+
+// Nor would the length and the bar line mean much if the parser misread a
+// tempo change or a time signature.
+TEST(Tune, ParserFollowsTempoChangesAndTheTimeSignature) {
+  const std::vector<unsigned char> waltz = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0,
+      'M', 'T', 'r', 'k', 0, 0, 0, 29,
+      0x00, 0xFF, 0x58, 4, 3, 2, 24, 8,                // 3/4, at 120 bpm until told otherwise
+      0x83, 0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,     // second beat: 1000000 us a quarter
+      0x83, 0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90,     // third beat: 250000 us a quarter
+      0x83, 0x60, 0xFF, 0x2F, 0x00};
+  midi_facts m = parse_midi(waltz);
+  ASSERT_TRUE(m.ok);
+  EXPECT_EQ(m.bar_ticks, 1440);
+  EXPECT_EQ(m.track_ends, std::vector<long>{1440});
+  EXPECT_DOUBLE_EQ(seconds_at(m, 480), 0.5);
+  EXPECT_DOUBLE_EQ(seconds_at(m, 720), 1.0);  // between two tempo events
+  EXPECT_DOUBLE_EQ(seconds_at(m, 960), 1.5);
+  EXPECT_DOUBLE_EQ(seconds_at(m, 1440), 1.75);
 }
 
 // The crafted tunes are the MIDI fuzzer's seeds.
@@ -232,6 +252,12 @@
 
   ASSERT_TRUE(load_tune(tune_path));
   EXPECT_TRUE(std::string((const char*)tune_bytes, tune_size) == read_file(tune_path));
+  // The loader and our own parser agree on how long it lasts.
+  midi_facts m = parse_midi(file_bytes(tune_path));
+  ASSERT_TRUE(m.ok);
+  ASSERT_FALSE(m.track_ends.empty());
+  long last = *std::max_element(m.track_ends.begin(), m.track_ends.end());
+  EXPECT_NEAR(tune_seconds, seconds_at(m, last), 0.001);
   // A chunk other than a track, and what follows the last track, are left out.
   ASSERT_TRUE(load_tune((seeds + "foreign-chunk-between-tracks").c_str()));
   std::string file = read_file(seeds + "foreign-chunk-between-tracks");
